The tests for staff and measure records leave gaps around the version gates. The staff cases jump from 520 to 526 and from 528 to 575, and stop at 576, before names carry an encoding byte. The measure cases jump from 517 to 575 and from 575 to 579. A gate that opens a few versions late can therefore pass and misread old files.

Please cover the versions directly before and after these gates. A measure also needs the save-and-reload check that a staff already has, including its layout values, shown state and repeat mark. Existing checks must stay.

The two version tables exist to prove that a record of an older file is read with exactly the fields that its version holds. They can only prove this where a row stands directly on each side of a gate. The staff table has rows for 520, 526, 528, 575 and 576, so just one gate, the drum map between 575 and 576, is closed in from both sides. The measure table has 517, 575, 579 and 580, and there only the gate for the hidden lines is.

The gap between 528 and 575 shows what this costs. The row for 528 expects volume 90 and pan 30, because both values are always present at that version. The row for 575 expects volume 90 but pan 64, the default, because a flag now says which values follow. The flag starts with version 530. If the loader began to look for it only at 540, both rows would still pass, while files of versions 530 to 539 would be misread. With rows for 529 and 530, that mistake fails at 530.

The measure table has the same weakness. At 575 it expects first line field 32768 and five lines, which are the defaults, and at 579 it expects 32770 and three lines from the record. A gate that opens at 578 satisfies both rows. A row for 576 that expects 32770 and 3 catches it, since such a loader would still leave 32768 and 5 in place. The row for 518 does the same for the vertical offset: it expects 0x087FF000, where the row for 517 expects the default 0x087FF900.

The encoding byte in front of the names is a different case, because no staff row goes beyond 576. The body writer puts that byte down from version 583 on, so the branch for it never runs in this table. I add 582 and 583. Their expected values equal those of 576, because the names are the only thing that changes between them. If the byte were handled wrongly, the name would be garbled or the rest of the record would shift.

I considered looping over the whole range from 517 to 583 instead of listing rows. The expected values would then have to be computed from the version, and that computation would repeat the loader's own conditions inside the test. A table states each expectation as a plain value, and a failing row names its version through SCOPED_TRACE. I also keep the row for 528, although 527 and 529 now surround it, because it is an existing check and costs nothing.

The comment above the staff table describes the old choice of versions, so it has to change with the rows. It now names the first version of each new field: 521, 527, 530, 576 and 583. The measure table's comment explains the row for 517 and tells the defaults apart from the recorded values. Both statements stay true with the two extra rows, so I leave it alone.

The second need is a round trip for the measure. The staff is loaded from an old record, saved, loaded into a second staff and saved again, and the two byte strings must match. The measure has only the reading side and the copy mode. A measure field written with the wrong width or in the wrong order would probably go unnoticed here, because the version table reads records that the test builds itself, not ones that Save wrote.

The steps of the round trip are the same for both classes, so I move them into ExpectSameBytesAfterReload, a template over the object type. Copying the staff's lines into a measure test would be quicker, but it would also copy the two raw buffers and their delete[] calls. The template follows the pattern that Body::LoadInto already uses. The caller passes both objects in, so it can choose their identifiers and inspect the second object afterwards.

The identifiers matter because the frame of a record contains one. If the second object had another identifier, the bytes would differ even though every field had been restored. Both tests therefore construct their two objects with 9. The helper skips the ten-byte frame before loading, as the staff test does now, and still requires that the load succeeds and ends at the end of the data.

Equal bytes alone are not enough. If Save left a field out, both records would lack it and the comparison would still succeed. The staff test already answers this by asking for the pan and solo values, and those checks stay. For the measure I compare all seven layout parameters with the values from the version 580 record: 1000, 2000, 500, 0x087FF000, 3, 32770 and 2. This also covers the bottom distance of 2000 after a save. The shown state and the repeat mark are checked as well.

I do not assert which bar and staff identifiers the measure writes. The old record names a bar and a staff that do not exist in this test, and whether Save writes their numbers or zero is a question of how unresolved links are kept. The byte comparison only requires that both saves agree, which is the part a round trip can fairly demand. I expect that to hold in either case.

Reading a saver's buffer and splitting it into records is currently written out inside the copy-mode test. The round trip wants the same splitting, so that it can require exactly one record of the right type, "staf" or "meas". I therefore turn both steps into CopiedBytes and SplitIntoRecords, and the copy-mode test uses them. Its own checks stay: two records, the first "meas" and the second "zMch".

Two details of the splitting must survive the move. The length is two bytes with the high byte first, and it includes the frame. Length bytes 0x00 and 0x9C mean 156, but where char is signed, 0x9C alone would be read as -100, so the casts to unsigned char stay. The byte string is also still built with an explicit length, because records contain zero bytes and a plain C string would stop at the first of them.

The helper uses ASSERT_TRUE and ASSERT_EQ, and inside a called function these return only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of producing a string of follow-up failures on a half-filled object. The new staff rows rely on the encoding byte being accepted from exactly 583. The comments and the writer in this file say so, but running the suite still has to confirm it.

@@ -63,6 +63,54 @@
   // Holding the saver by pointer lets a Body be moved out of StaffBody and MeasureBody by value.
   std::unique_ptr<CQVFSaver> m_Saver = std::make_unique<CQVFSaver>(CString(""));
 };
+
+// The frame in front of a record's body: four bytes of type, two of length
+// with the high byte first, four of identifier.
+constexpr int kFrameSize = 10;
+
+// What the saver holds. CopyBuffer allocates the array it hands back, and the
+// string gets an explicit length because records contain zero bytes.
+std::string CopiedBytes(CQVFSaver& saver) {
+  char* data = nullptr;
+  int length = saver.CopyBuffer(data);
+  std::string bytes(data, length);
+  delete[] data;
+  return bytes;
+}
+
+// The records in the bytes. A length counts the frame too, so adding it leads
+// to the next record.
+std::vector<RecordSpan> SplitIntoRecords(const std::string& bytes) {
+  std::vector<RecordSpan> records;
+  size_t at = 0;
+  while (at + kFrameSize <= bytes.size()) {
+    // The casts keep a byte of 128 or more from turning negative where char is signed, which would
+    // spoil the sum.
+    size_t len = (static_cast<unsigned char>(bytes[at + 4]) << 8) | static_cast<unsigned char>(bytes[at + 5]);
+    records.push_back({bytes.substr(at, 4), at, len});
+    at += len;
+  }
+  return records;
+}
+
+// Saves the object, loads its one record into the second object and saves that
+// one too: both must write the same bytes.
+template <class T>
+void ExpectSameBytesAfterReload(T& object, T& again, const char* type) {
+  CQVFSaver first{CString("")};
+  object.Save(first, false);
+  CQVFLoader loader(&first, nullptr);
+  loader.SetPosition(kFrameSize);
+  ASSERT_TRUE(again.Load(loader));
+  EXPECT_TRUE(loader.IsAtEnd());
+  CQVFSaver second{CString("")};
+  again.Save(second, false);
+  const std::string bytes = CopiedBytes(first);
+  const std::vector<RecordSpan> records = SplitIntoRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, type);
+  EXPECT_EQ(bytes, CopiedBytes(second));
+}
 
 // A staff record of the version: voice 0 with its own program and volume
 // (and pan where the version has no flags), voice 1 muted, the five-line
@@ -107,15 +155,22 @@
     bool mute;
     bool ownDrumSet;
   };
-  // The versions stand around the gates: 520 has no voices, 526 ends each voice before the volume,
-  // 528 has volume and pan without a flag, 575 has the flag but no drum map, and 576 adds the map.
+  // Each gate has a row directly before it and one directly after it: the voices start with 521,
+  // volume and pan with 527, the flag in front of them with 530, the drum map with 576 and the
+  // encoding byte of the names with 583.
   // Volume 100 and pan 64 are the defaults where nothing was read.
   const Case cases[] = {
       {520, false, false, false, 100, 64, false, false},
+      {521, true, false, false, 100, 64, false, false},
       {526, true, false, false, 100, 64, false, false},
+      {527, true, true, true, 90, 30, true, false},
       {528, true, true, true, 90, 30, true, false},
+      {529, true, true, true, 90, 30, true, false},
+      {530, true, true, false, 90, 64, true, false},
       {575, true, true, false, 90, 64, true, false},
       {576, true, true, false, 90, 64, true, true},
+      {582, true, true, false, 90, 64, true, true},
+      {583, true, true, false, 90, 64, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -160,25 +215,11 @@
   // nothing else of their own.
   staff.GetInstrument(3)->SetPan(10);
   staff.GetInstrument(2)->SetSolo(true);
-  CQVFSaver first{CString("")};
-  staff.Save(first, false);
 
   // The identifier is part of the saved frame, so the second staff needs the same one for the
   // bytes to agree.
   CStaff again(9);
-  CQVFLoader loader(&first, nullptr);
-  loader.SetPosition(10);  // past the frame: type, length, identifier
-  ASSERT_TRUE(again.Load(loader));
-  EXPECT_TRUE(loader.IsAtEnd());
-  CQVFSaver second{CString("")};
-  again.Save(second, false);
-  char *a = nullptr, *b = nullptr;
-  // CopyBuffer allocates the array it hands back, and the caller frees it with delete[]. The
-  // strings are built with explicit lengths because the records contain zero bytes.
-  int la = first.CopyBuffer(a), lb = second.CopyBuffer(b);
-  EXPECT_EQ(std::string(a, la), std::string(b, lb));
-  delete[] a;
-  delete[] b;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesAfterReload(staff, again, "staf"));
   // Equal bytes would not reveal a field that Save itself leaves out, since both records would
   // lack it. These two checks look at the loaded values instead.
   EXPECT_TRUE(again.GetInstrument(3)->IsPanFixed());
@@ -211,7 +252,9 @@
   // the record.
   const Case cases[] = {
       {517, 0x087FF900, 32768, 5, 0},
+      {518, 0x087FF000, 32768, 5, 0},
       {575, 0x087FF000, 32768, 5, 0},
+      {576, 0x087FF000, 32770, 3, 0},
       {579, 0x087FF000, 32770, 3, 0},
       {580, 0x087FF000, 32770, 3, 2},
   };
@@ -231,6 +274,27 @@
   }
 }
 
+// The same round trip as the staff's, from a record whose layout values all differ from the
+// defaults.
+TEST(MeasureRecord, SavesAndReloadsItsLayoutAtTheCurrentVersion) {
+  CMeasure measure(9);
+  Body old = MeasureBody(580);
+  ASSERT_TRUE(old.LoadInto(measure, 580));
+
+  // The second measure takes the same identifier, which the saved frame contains.
+  CMeasure again(9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytesAfterReload(measure, again, "meas"));
+  // A field that Save leaves out would be missing from both records, so the loaded values are
+  // compared with the old record's as well. They stand in the order of the measure_param numbers.
+  const int expected[MEASURE_PARAM_COUNT] = {1000, 2000, 500, 0x087FF000, 3, 32770, 2};
+  for (int p = 0; p < MEASURE_PARAM_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(again.GetFavouriteMeasureParam(p), expected[p]);
+  }
+  EXPECT_TRUE(again.IsShown());
+  EXPECT_TRUE(again.IsRepeatLastMeasure());
+}
+
 TEST(MeasureRecord, CopyModeListsOnlyMarkedChunksAndNeverMidiMetaEvents) {
   CMeasure measure(1);
   auto* kept = new TestMeasureChunk(2, 100, -1);
@@ -249,23 +313,8 @@
 
   CQVFSaver saver{CString("")};
   measure.Save(saver, true);
-  std::vector<char> bytes;
-  char* data = nullptr;
-  int length = saver.CopyBuffer(data);
-  bytes.assign(data, data + length);
-  delete[] data;
-  std::vector<RecordSpan> records;
-  size_t at = 0;
-  // Each record starts with a ten-byte frame: four of type, two of length with the high byte
-  // first, four of identifier. The length counts the frame too, so adding it leads to the next
-  // record.
-  while (at + 10 <= bytes.size()) {
-    // The casts keep a byte of 128 or more from turning negative where char is signed, which would
-    // spoil the sum.
-    size_t len = (static_cast<unsigned char>(bytes[at + 4]) << 8) | static_cast<unsigned char>(bytes[at + 5]);
-    records.push_back({std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4), at, len});
-    at += len;
-  }
+  const std::string bytes = CopiedBytes(saver);
+  const std::vector<RecordSpan> records = SplitIntoRecords(bytes);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].type, "meas");
   EXPECT_EQ(records[1].type, "zMch");
